The tests for damaged artwork packs can pass without testing what they name. A missing pack and a damaged one are reported alike, yet the tests ignore whether the cut copy has the intended length, and the program folder test ignores failures of its copy and resize. The refused loads also start from a store that already shows the built-in deck and no purple background, so the fallback checks prove little. Please make these tests fail when the damaged copy is not as intended, and show that each refusal really replaces artwork loaded from the sound pack.

DamagedPacksAreRefusedAndTheBuiltInArtKept writes five prefixes of DeckLibraryC and expects each load to name that pack, leave DeckFace() at 0 and show the built-in card 51. Those are also the results of a load with no pack in the folder at all. The test is therefore only as good as its certainty that the intended prefix is on disk, and at the moment nothing gives it that certainty.

PlaceTruncated asserts that both files open, but it ignores what out.write returns. A short read or a short write leaves a file of some other length and no trace in the test result. Take a pack of 6,000,000 bytes, where the second round asks for size - 2000, which is 5,998,000. If only 1,000,000 bytes reach the disk, the present lines load that file, see it refused and pass, although the cut in the names was never tried. With the new lines the size of the closed copy is compared with length, so 1,000,000 against 5,998,000 stops the test.

The helper has a second gap: an ASSERT in a void function returns from that function only. The failure is recorded, but the loop carries on and runs its checks against a missing or half-made file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the setup went wrong. Returning a bool from the helper would also work, but the helper already uses ASSERT macros, and this wrapper is what googletest offers for them.

The program folder test is weaker still. It calls QFile::copy and then QFile::resize to 1000 bytes, and both results are dropped. QFile::copy carries the permissions over, so if the built pack is read-only, the resize normally fails and a sound copy stays in Program(). LoadPictureFromLibrary then finds GTouch there, the strip measures 3000 by 100, and both expectations hold although no damaged copy was ever passed over. Under the new lines the 1000-byte file is written afresh and its size is checked.

Before the family link exists, I also expect the same LoadPictureFromLibrary call to return false. That shows that the truncated copy gives no picture by itself, so the picture loaded after Place(GraphLibrary) must come from the family folder. To share one helper between the two tests, PlaceTruncated takes the target folder as its first argument. A default argument cannot call the member function Family(), so all three calls pass the folder explicitly.

The other weakness is the starting state. A PictureStore begins with deck face 0, and every refused round leaves it at 0, so the check for 0 says little about the choice being corrected. Nor does this test show that deck 40 loads from a sound pack: if the store refused DeckLibraryC in every state, all five rounds would still pass. Each round now links the sound pack first and requires the load to succeed with DeckFace() at 40. Only then does the damaged copy take its place, so the later 0 is a real change.

I also want to see the pictures change, not just the number. Card 51 is an ace, and I do not want to assume that deck 40's ace differs from the built-in one. The king of hearts is the safer witness, because the test over all decks probably already establishes that no two decks share it, and the medium and large classes use the same picture names. The fingerprint of the king must differ from the built-in one after the sound load and equal it after the refusal. The existing check of card 51 stays.

Loading the sound pack first brings one danger. Place creates a symbolic link to the built pack, and opening that path with WriteOnly would follow the link and truncate the pack in the build folder, spoiling it for every other test. PlaceTruncated therefore removes whatever stands under the name before it opens the copy. fs::remove deletes the link and not its target, and it returns false when nothing is there, so the first use in a folder needs no special case.

The loop keeps its own fs::remove, because create_symlink throws when the name is taken and the previous round leaves a regular file there. The helper also asserts that length is smaller than the built pack, so a pack that shrank below 200000 bytes would be reported as a bad setup instead of being copied whole. A length of 0 still gives an empty file, and the size comparison holds for it too.

The graph pack part gets the same treatment. The store first loads the purple background from the sound pack, then the 200000-byte prefix replaces the link, and the load must name GraphLibrary. PurpleBackground() has to go from true to false, and the background design must be the requested 2. Only DeckLibraryC and GraphLibrary are needed in the folder, since deck 40 is wide and back design 0 and background design 2 in colour 0 are the program's own.

@@ -89,17 +89,25 @@
             if (pack != left)
                 Place(pack);
     }
-    // The first `length` bytes of a built pack under its own name.
-    void PlaceTruncated(const char* pack, qint64 length) {
-        // An ASSERT failing in this void helper returns from the helper only, so the test goes on
-        // without the truncated file.
+    // The first `length` bytes of a built pack under its own name in `folder`, in place of
+    // whatever stands there. An ASSERT failing in this void helper returns from the helper only,
+    // so it is called through ASSERT_NO_FATAL_FAILURE: a load reports a missing pack just like a
+    // damaged one, and the test would not notice the difference.
+    void PlaceTruncated(const fs::path& folder, const char* pack, qint64 length) {
         QFile in(QString::fromStdString((kBuiltPacks / pack).string()));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QFile out(QString::fromStdString((Family() / pack).string()));
+        ASSERT_LT(length, in.size()) << "the copy would be whole";
+        // Writing through a link made by Place would cut the built pack itself, so the link goes
+        // first.
+        fs::remove(folder / pack);
+        const QString copy = QString::fromStdString((folder / pack).string());
+        QFile out(copy);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // read returns at most `length` bytes, so a length of 0 writes an empty file. Both files
-        // close when the helper returns, before the next load opens the copy.
+        // read returns at most `length` bytes, so a length of 0 writes an empty file. The copy is
+        // closed before its size is checked, so that everything written has reached it.
         out.write(in.read(length));
+        out.close();
+        ASSERT_EQ(QFile(copy).size(), length);
     }
 
     // Removed with its contents at the end of each test, so no pack placed by one test is seen by
@@ -303,23 +311,24 @@
 TEST_F(Packs, APackInTheProgramFolderComesBeforeTheFamilyFolder) {
     // A truncated copy in the program folder is passed over for the sound one
     // in the family folder.
-    QFile::copy(QString::fromStdString((kBuiltPacks / GraphLibrary).string()),
-                QString::fromStdString((Program() / GraphLibrary).string()));
-    // Cut to 1000 bytes, so the copy in the program folder is found first but fails the pack
-    // check.
-    QFile::resize(QString::fromStdString((Program() / GraphLibrary).string()), 1000);
+    ASSERT_NO_FATAL_FAILURE(PlaceTruncated(Program(), GraphLibrary, 1000));
+    QImage strip;
+    // Alone, the truncated copy gives no picture, so the one loaded afterwards can only come from
+    // the family folder.
+    EXPECT_FALSE(LoadPictureFromLibrary("GTouch", GraphLibrary, store.Folders(), strip));
     Place(GraphLibrary);
-    QImage strip;
     EXPECT_TRUE(LoadPictureFromLibrary("GTouch", GraphLibrary, store.Folders(), strip));
     EXPECT_EQ(strip.size(), QSize(3000, 100));
 }
 
-// Loads the built-in medium deck to record the fingerprint of card 51, which every refused load
-// must still show.
+// Loads the built-in medium deck to record the fingerprints of card 51 and of the king of hearts,
+// which every refused load must show again.
 TEST_F(Packs, DamagedPacksAreRefusedAndTheBuiltInArtKept) {
     PictureStore builtIn;
     builtIn.LoadDeckFaces(0, 0, SizeClass::Medium);
     const QByteArray builtInAce = Fingerprint(builtIn.FacePicture(AllCards()[51]));
+    const CardCode king{rank::King, suit::Hearts};
+    const QByteArray builtInKing = Fingerprint(builtIn.FacePicture(king));
     const qint64 size = QFile(QString::fromStdString((kBuiltPacks / DeckLibraryC).string())).size();
     // Cut in the pictures, in the names, in the tree, and a header only.
     for (qint64 length : {size / 3, size - 2000, size - 11, qint64{20}, qint64{0}}) {
@@ -327,19 +336,30 @@
         // Removes the file the previous round wrote. On the first round nothing is there, and
         // fs::remove returns false rather than throwing.
         fs::remove(Family() / DeckLibraryC);
-        PlaceTruncated(DeckLibraryC, length);
+        // Each round starts with deck 40 loaded from the sound pack, so the refused load has a
+        // choice to correct and pictures to replace.
+        Place(DeckLibraryC);
+        ASSERT_TRUE(store.LoadDeckFaces(40, 0, SizeClass::Medium).ok);
+        ASSERT_EQ(store.DeckFace(), 40);
+        EXPECT_NE(Fingerprint(store.FacePicture(king)), builtInKing);
+        ASSERT_NO_FATAL_FAILURE(PlaceTruncated(Family(), DeckLibraryC, length));
         // Deck 40 lives in pack C, so each truncated copy is the one opened.
         const ArtworkLoad load = store.LoadDeckFaces(40, 0, SizeClass::Medium);
         EXPECT_EQ(load.missingLibraries, Libraries{DeckLibraryC});
         EXPECT_EQ(store.DeckFace(), 0);
         EXPECT_EQ(Fingerprint(store.FacePicture(AllCards()[51])), builtInAce);
-    }
-    // The graph pack was never placed in this test, so this removal finds nothing. The 200000-byte
-    // prefix is then the only copy.
-    fs::remove(Family() / GraphLibrary);
-    PlaceTruncated(GraphLibrary, 200000);
+        EXPECT_EQ(Fingerprint(store.FacePicture(king)), builtInKing);
+    }
+    // The graph pack likewise: purple is loaded from the sound pack, then the 200000-byte prefix
+    // takes its place and is the only copy.
+    Place(GraphLibrary);
+    ASSERT_TRUE(store.LoadBackground(true, 2, 0, 1, QSize(760, 500)).ok);
+    ASSERT_TRUE(store.PurpleBackground());
+    ASSERT_NO_FATAL_FAILURE(PlaceTruncated(Family(), GraphLibrary, 200000));
     EXPECT_EQ(store.LoadBackground(true, 2, 0, 1, QSize(760, 500)).missingLibraries,
               Libraries{GraphLibrary});
+    EXPECT_FALSE(store.PurpleBackground());
+    EXPECT_EQ(store.BackgroundDesign(), 2);
 }
 
 TEST_F(Packs, AFolderOrFifoUnderAPackNameIsNoPack) {
